The benchmark that types into the project name with the overview page open gives one mean time per keystroke. That figure does not tell whether the time goes into handling the key press or into the page redrawing afterwards, and a single stalled keystroke disappears in the mean. For the run with the page, please report the mean and the longest time of both steps next to the existing figure. The first measured keystroke should also stop paying for the page's first appearance, since that would distort the longest times. The store-only run and the benchmark names should stay as they are.

With the overview page open, each iteration does two different things. `QTest::keyClick` delivers the character to `nameField()`, and then `settle()` runs the event loop so that the page redraws. Both fall inside one iteration of the benchmark loop, so the library reports only their sum, averaged over all iterations. When that figure grows, nothing in the output says which half grew.

The split between the two calls is a meaningful one. The store announces each change at once through `projectChanged`, but it emits `changesToShow` later from the event loop, and that is the signal views redraw on. So the key press covers the field's own handling and the write to the store, while `settle()` probably covers nearly all of the page's refresh and painting. The store-only run already gives something to hold against the key press step, but today there is no separate key press time to compare it with.

The mean also hides outliers. Suppose three keystrokes each need 1 ms for the press, and their redraws need 4, 4 and 22 ms. The present loop yields 33 ms over three iterations, that is 11 ms per keystroke, which looks like an even cost. With the steps timed separately, the press has a mean of 0.001 s and a longest time of 0.001 s, while the redraw has a mean of 0.010 s and a longest time of 0.022 s. That points to the redraw, and to one slow pass within it. The 11 ms headline figure remains beside these values.

Reporting a longest time makes a weakness of the setup matter more. The page is resized, shown and given focus, and then the timed loop starts with no pass of the event loop in between. Whatever `show()` has left pending, such as the first layout and paint, is therefore charged to the first keystroke. In a mean over many iterations that is mild noise, but in a maximum it would probably win every time and say nothing about typing. So I let the page finish before the loop. One `settle()` may not be enough, because the page builds the check rows of a large show a block at a time. `OverviewPage::complete()` is false while rows are still to be built, so I call `settle()` until it returns true. This can lower the existing mean of the page run slightly, and that is intended, since the opening of the page is not part of a keystroke.

For the timing I use a small `StepTime` class with a total and a maximum, one instance per step. Adding a third benchmark that only presses keys would be the other way, but without the event loop the pending work would pile up differently, and the two runs would not describe the same keystrokes. `PauseTiming` and `ResumeTiming` do not fit either, because they would take one of the steps out of the headline figure. Reading `steady_clock` around each step leaves the loop's shape alone, and the few clock reads per iteration are negligible against steps that are expected to take a good part of a millisecond or more.

The results go out as user counters. The total is passed with `kAvgIterations`, so the library divides it by the iteration count itself, and the maximum is passed as a plain value. I report seconds rather than milliseconds because the console reporter scales small counters with its own SI prefix. A counter already in milliseconds could then be printed with a second "m", which is easy to misread. The `_s` suffix in the names makes the unit clear in machine-readable output too.

The store-only branch stays as it is. It has no page to redraw, so a split there would only repeat its headline time, and the counters are written only when `page` exists. The registration with `Arg(1)` and `Arg(0)` does not change either, so the benchmark names stay the same for anything that selects or compares them by name.

The library may call the benchmark function several times while it looks for a suitable iteration count. Both `StepTime` objects are local to the function, so each call starts from zero and no maximum carries over from a shorter trial. The check that the stored name has at least `n` characters still runs before the counters are written.

A benchmark like this has no test of its own, so I would check it by running it. The run with the page should show four counters, the store-only run none. The means of press and redraw should add up to nearly the wall-clock time per iteration, and each longest time should be at least its mean. The opening comment should describe the new figures, so that a reader knows what each one covers.

@@ -2,6 +2,9 @@
 // large published project (200 sources with 4 pickups, 16 enclosures, DXF data and extras
 // each), from the key press until the store and every part of the page have caught up. The
 // second run has the page hidden behind nothing (the store alone), for comparison.
+// The run with the page also reports its two steps apart, each with its mean and its longest
+// time: "press", the key press with all that follows from it at once (the store's change
+// included), and "redraw", the pass of the event loop in which the page catches up.
 #include "DXFSettings.h"
 #include "ExportCommands.h"
 #include "Fields.h"
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,29 @@
     return p;
 }
 
+// The time one step of a keystroke takes, over the iterations of a run.
+class StepTime {
+public:
+    template <class Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        longest_ = std::max(longest_, taken.count());
+    }
+    // Adds the mean and the longest time to the run's counters, in seconds: the console
+    // scales small counters with a prefix of its own.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 void BM_KeystrokeInTheName(benchmark::State& state) {
     testing::TempAppPaths paths;
     ProjectStore store;
@@ -56,13 +85,19 @@
         page->resize(900, 1200);
         page->show();
         page->nameField()->setFocus();
+        // The page's first appearance is no part of a keystroke.
+        do {
+            settle();
+        } while (!page->complete());
     }
+    StepTime press;
+    StepTime redraw;
     int n = 0;
     for (auto _ : state) {
         if (page) {
-            QTest::keyClick(page->nameField(), Qt::Key(Qt::Key_A + n % 26));
+            press.measure([&] { QTest::keyClick(page->nameField(), Qt::Key(Qt::Key_A + n % 26)); });
             // The page redraws once the event loop runs.
-            settle();
+            redraw.measure(settle);
         } else {
             Project p = store.project();
             p.name += char('a' + n % 26);
@@ -71,6 +106,10 @@
         ++n;
     }
     if (store.project().name.size() < std::size_t(n)) std::abort();
+    if (page) {
+        press.report(state, "press");
+        redraw.report(state, "redraw");
+    }
     state.SetLabel(state.range(0) == 1 ? "with the overview page" : "store only");
 }
 BENCHMARK(BM_KeystrokeInTheName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
